The throw-dodge round task hides its own timeline. The lengths of READY, GO and the two lose states follow only from start values and limits such as 40, 90, 7 and 100. The banner's resting place and size are typed in more than one spot, and most transitions simply step to the next table slot. Changing one length means redoing the arithmetic by hand.

Rework this so that each of these lengths and the banner's resting box are stated once and each transition says where it goes. Timing, pictures, sounds and score must stay exactly as they are.

The round task works as a sequence of timed states, but the timing can only be recovered by calculation. In `DodgeRoundReady` the banner counter runs until it passes 90, and a comment has to add that this makes 91 frames. On a hit, `DodgeRoundPlay` sets `phase` to 7, and its comment explains that `DodgeRoundLoseWait` therefore lasts 94 frames, because the limit there is 100. The length is what a maintainer wants to change, and no line of code holds it.

The 7 is the worst case, because the value and its limit sit in different functions. Someone who wants a wait of 80 frames has to know that the timer counts up, that the test is a strict `> 100`, and that the start value must then be 21. `DodgeRoundLoseHold` uses the same limit with a start value of 0, which `DodgeRoundLoseWait` sets just before it leaves. The same counting is written twice, and neither copy states its length in code.

The banner has a similar problem with its geometry. `DodgeBannerSqueeze` contains 364, 56.0f, 159.0f and 5.6f, while `DodgeRoundReady` places the finished banner at 68, 159. These numbers must agree, or the banner jumps when the squeeze ends. The 5.6f is really the height 56 divided by ten squeeze steps, and the 68 is the left edge of a 364 wide box centred on a 500 wide field. The limit 10 appears in the squeeze formula, in Ready and in Play.

The third weakness is `NextState`, which increments the current state. Its own comment admits that it relies on the order of the table. The table already has named positions in `DodgeRoundState`, and `wzTaskGoTo` already takes them on the hit path and in `IdleTest`. So five transitions depend on slot order while the others name their target. I want all of them to name it, which makes `NextState` unnecessary.

For the lose sequence I add `StartLoseTimer`, which takes a length in frames, and `StepLoseTimer`, which advances the timer and reports when it runs out. The start value is `kLoseTimerEnd + 1 - frames`. With 94 frames this gives 100 + 1 - 94 = 7, which is the value used today. With 101 frames it gives 0, which is also the value used today.

I follow the wait once to be sure of the boundary. At present, `phase` goes from 7 to 8 on the first run of `DodgeRoundLoseWait`, reaches 100 on the 93rd run, where `> 100` is false, and reaches 101 on the 94th, where the state ends. In the new form, `StepLoseTimer` returns false while `phase <= kLoseTimerEnd`, so it also returns false on the 93rd call and true on the 94th. It then sets `phase` to 0, as both states do now.

A timer that counts down from the length would be a little simpler to read. I decide against it, because it would put different values into the first word of the round's work area during the lose states. That word holds the indicator phase during play and the lose timer afterwards. Probably nothing else reads it then, but keeping the same values costs one subtraction and removes the question entirely.

A separate field for the lose timer would be another way to untangle the sharing. It would change `DodgeRoundWork`, whose size is fixed at 8 bytes by an assertion in the header, and it would not make the lengths any easier to see. The sharing is documented and harmless, since Play no longer runs once the lose states begin. I leave the layout alone.

For the banner I name the resting box and the number of squeeze steps, and I derive the growth per step from the height. The float quotient of 56 and 10 is the same value as the literal `5.6f`, so truncation to pixels cannot shift. At counter 3 the width is 714 and the height is 16.8, which gives left -107, top 178, right 607 and bottom 194. Both the present and the new expressions produce that box.

`PoseBanner` then decides between squeezing and resting for any counter value of 0 or more, and Ready and Play both use it. This adds one small thing in Play. While GO is at full size, with the counter from 39 down to 11, the present code leaves the sprite untouched. The new code places it at 68, 159 on each of those frames. Ready has already put it there, so the placement repeats the existing position and nothing moves. I accept this redundant call in exchange for one rule instead of two.

The ends of the banner sequence need care. Ready tests the counter after incrementing it, and the counter holds whole numbers, so `< kReadyFrames` with 91 returns in the same cases as `<= 90`. The GO counter starts at 40, and Play decrements it before using it. Its first Play frame therefore sees 39, its fortieth sees 0, and the banner hides on the next one at -1. Calling 40 the number of Play frames that show GO is accurate, and the hiding branch stays as it is.

The transitions keep their targets. `DodgeRoundInit` goes to `WaitStart`, `DodgeRoundWaitStart` to `Ready`, `DodgeRoundReady` to `Play`, `DodgeRoundLoseWait` to `LoseHold` and `DodgeRoundLoseHold` to `HandOver`. These are positions 1, 2, 3, 7 and 8, the same ones the increment reaches from 0, 1, 2, 6 and 7. In `DodgeRoundLoseWait` the lose pose and the `puu` sound still come on the frame on which the wait ends.

The new constants and helpers stay inside the unnamed namespace. `DodgeBannerSqueeze` keeps its name and signature because the header declares it, and so do all the state functions in the table. The comments that explain 7, 94, 100 and 101 would repeat or contradict the constants, so their content moves to the place where the lengths are defined. No header has to change.

A test should pin the timeline at its edges. It should check that Ready hands over on its 91st run, and that the banner is still visible on the 40th run of Play and hidden on the 41st. After a hit, `losePose` should turn 1 on the 94th run of the wait, and the state should become `HandOver` on the 101st run of the hold. The squeeze deserves checks at 0, where the box runs from -182 to 682 with no height at 187, and at 10, where it is 68, 159, 432, 215. All of these hold for the present code as well, so the same test can guard the rewrite.

@@ -28,15 +28,46 @@
 constexpr int kIndicatorTop = 112;
 constexpr int kIndicatorFrameStep = 69;
 
+// The banner's resting box on the field.
+constexpr int kBannerLeft = 68;
+constexpr int kBannerTop = 159;
+constexpr int kBannerWidth = 364;
+constexpr int kBannerHeight = 56;
+
+// Banner counter values from 0 to kBannerSqueezeSteps squeeze the banner; above that it rests.
+// Each step makes the box narrower and taller until it is the resting box.
+constexpr int kBannerSqueezeSteps = 10;
+constexpr int kBannerNarrowPerStep = 50;
+constexpr float kBannerGrowPerStep = static_cast<float>(kBannerHeight) / kBannerSqueezeSteps;
+
+// The round's timeline, in frames.
+constexpr int kReadyFrames = 91;     // the Ready state, the banner's growing included
+constexpr int kGoFrames = 40;        // GO during Play, the banner's closing included
+constexpr int kLoseWaitFrames = 94;  // from the hit to the lose pose
+constexpr int kLoseHoldFrames = 101;  // the lose pose, up to the score hand-over
+
+// The lose timer counts up and runs out when it passes this value.
+constexpr int kLoseTimerEnd = 100;
+
 const char kCredits[] =
     "graphics: the Penmo series art team\n"
     "program, sound and music: the Penmo series team\n";
 
 DodgeRoundWork* Work() { return static_cast<DodgeRoundWork*>(wzCurrentWork); }
 
-// Steps to the next table entry, relying on the order Init, WaitStart, Ready, Play and LoseWait,
-// LoseHold, HandOver.
-void NextState() { ++*wzCurrentState; }
+// Sets the lose timer, kept in phase, so that it runs out on the frames-th StepLoseTimer.
+void StartLoseTimer(int frames) {
+    Work()->phase = static_cast<float>(kLoseTimerEnd + 1 - frames);
+}
+
+// Advances the lose timer by one frame. True (with phase back at 0) when it has run out.
+bool StepLoseTimer() {
+    DodgeRoundWork* work = Work();
+    work->phase += 1;
+    if (work->phase <= kLoseTimerEnd) return false;
+    work->phase = 0;
+    return true;
+}
 
 // True (after stopping the music and sending the round back to its reset)
 // when the host has gone back to Idle.
@@ -47,15 +78,25 @@
     return true;
 }
 
+// Gives the banner its box for counter n, for READY and GO alike.
+void PoseBanner(int n) {
+    if (n <= kBannerSqueezeSteps) {
+        DodgeBannerSqueeze(n);
+    } else {
+        wzSpritePlace(dodgeScene.banner, kBannerLeft, kBannerTop);
+    }
+}
+
 }  // namespace
 
-// Counter n runs from 0 to 10. At n 0 the box is 864 wide and 0 tall, centred at y 187. At n 10 it
-// is 364 x 56 at (68, 159), the banner's resting place.
+// Counter n runs from 0 to kBannerSqueezeSteps. At n 0 the box is 864 wide and 0 tall, centred at
+// y 187. At the last n it is the banner's resting box.
 void DodgeBannerSqueeze(int n) {
-    const float w = static_cast<float>((10 - n) * 50 + 364);
-    const float h = static_cast<float>(n) * 5.6f;
+    const float w =
+        static_cast<float>((kBannerSqueezeSteps - n) * kBannerNarrowPerStep + kBannerWidth);
+    const float h = static_cast<float>(n) * kBannerGrowPerStep;
     const int left = wzTrunc((kDodgeFieldWidth - w) * 0.5f);
-    const int top = wzTrunc((56.0f - h) * 0.5f + 159.0f);
+    const int top = wzTrunc((kBannerHeight - h) * 0.5f + kBannerTop);
     wzSpriteStretch(dodgeScene.banner, left, top, wzTrunc(left + w), wzTrunc(top + h));
 }
 
@@ -78,7 +119,7 @@
     g.oilTimer = 0;
     g.freezeTimer = 0;
     g.flashTimer = 0;
-    NextState();
+    wzTaskGoTo(DodgeRoundState::WaitStart);
 }
 
 void DodgeRoundWaitStart() {
@@ -93,7 +134,7 @@
     Work()->bannerCounter = 0;
     dodgeScene.banner->visible = 0;
     wzSoundPlay(dodgeAssets.sounds.ready, 0);
-    NextState();
+    wzTaskGoTo(DodgeRoundState::Ready);
 }
 
 void DodgeRoundReady() {
@@ -101,27 +142,20 @@
     DodgeRoundWork* work = Work();
     WzSprite* banner = dodgeScene.banner;
 
-    // Counter values 0..10 grow READY into place. The banner then holds until the counter passes
-    // 90, 91 frames in all.
-    const int n = wzTrunc(work->bannerCounter);
-    if (n <= 10) {
-        DodgeBannerSqueeze(n);
-    } else {
-        wzSpritePlace(banner, 68, 159);
-    }
+    // The counter runs up, so READY grows into place and then rests.
+    PoseBanner(wzTrunc(work->bannerCounter));
     banner->visible = 1;
     work->bannerCounter += 1;
-    if (work->bannerCounter <= 90) return;
+    if (work->bannerCounter < kReadyFrames) return;
 
     wzSoundPlay(dodgeAssets.sounds.go, 0);
     wzSoundPlay(dodgeAssets.sounds.bgm, 1);
     wzSpriteMoveSource(banner, 0, kGoTop);
-    // The counter restarts at 40 for GO. It falls to 11 over 29 full-size frames, squeezes through
-    // 10..0, and the banner hides at -1.
-    work->bannerCounter = 40;
+    // Play runs the counter down, so GO rests first and then closes. The banner hides at -1.
+    work->bannerCounter = kGoFrames;
     work->phase = 0;
     dodgeGame.started = 1;
-    NextState();
+    wzTaskGoTo(DodgeRoundState::Play);
 }
 
 void DodgeRoundPlay() {
@@ -132,8 +166,8 @@
     work->bannerCounter -= 1;
     if (work->bannerCounter < 0) {
         dodgeScene.banner->visible = 0;
-    } else if (work->bannerCounter <= 10) {
-        DodgeBannerSqueeze(wzTrunc(work->bannerCounter));
+    } else {
+        PoseBanner(wzTrunc(work->bannerCounter));
     }
 
     // The button indicator alternates its two frames, 69 pixels apart, only while a button is held
@@ -163,39 +197,29 @@
         dodgeScene.title->visible = 0;
     }
 
-    // A hit reuses phase as the lose timer. Starting at 7, LoseWait lasts 94 frames, until phase
-    // passes 100.
+    // A hit ends the indicator's use of phase, which is the lose timer from here on.
     if (g.hit) {
         dodgeScene.title->visible = 0;
         wzSpriteMoveSource(dodgeScene.indicator, 0, kIndicatorTop);
         wzSoundStop(dodgeAssets.sounds.bgm);
-        work->phase = 7;
+        StartLoseTimer(kLoseWaitFrames);
         wzTaskGoTo(DodgeRoundState::LoseWait);
     }
 }
 
 void DodgeRoundLoseWait() {
     if (IdleTest()) return;
-    DodgeRoundWork* work = Work();
-    work->phase += 1;
-    if (work->phase > 100) {
-        work->phase = 0;
-        // RobotUpdate reads losePose and stretches the robot into its lose pose.
-        dodgeGame.losePose = 1;
-        wzSoundPlay(dodgeAssets.sounds.puu, 0);
-        NextState();
-    }
+    if (!StepLoseTimer()) return;
+    // RobotUpdate reads losePose and stretches the robot into its lose pose.
+    dodgeGame.losePose = 1;
+    wzSoundPlay(dodgeAssets.sounds.puu, 0);
+    StartLoseTimer(kLoseHoldFrames);
+    wzTaskGoTo(DodgeRoundState::LoseHold);
 }
 
 void DodgeRoundLoseHold() {
     if (IdleTest()) return;
-    DodgeRoundWork* work = Work();
-    work->phase += 1;
-    // The lose pose holds for 101 frames before the score is handed over.
-    if (work->phase > 100) {
-        work->phase = 0;
-        NextState();
-    }
+    if (StepLoseTimer()) wzTaskGoTo(DodgeRoundState::HandOver);
 }
 
 void DodgeRoundHandOver() {
